When Confirm commits settings, the region models of the enabled detection points can be built twice, and partly from outdated regions. If angle correction needs new models, the positioning models are built for it and often again by the pass that follows. With "Two same parameters", the angle-correction models are even built before the regions are duplicated, so they belong to the regions just replaced. A commit should duplicate the regions first and then build each required model once per enabled point, from the regions then in force. If storing the duplicated regions is refused, the models are still built from the unchanged regions.

The work after a commit is described by a RebuildPlan with two independent parts: the homography flag and the pass. applyCommit carries them out one after the other. If plan.homography is set, it walks every camera and every enabled point and calls CreateShape and CreateHomoShape. Then it switches on plan.pass and walks the same points again for RebuildPass, RetrainPass or CopyPass.

The first weakness is repeated work. RebuildPass calls CreateShape, and so does CopyPass when plan.shapeInCopy is true. Neither looks at whether the homography walk has just built the same positioning model. When both parts of the plan apply, the first positioning model of each point is thrown away as soon as the second one is built. This runs in the GUI thread while the operator waits for the settings window to close, so the cost is felt directly.

The second weakness matters more, because it concerns the result and not only the time. In CopyPass the call to copyRegions comes after the homography walk. CreateHomoShape has therefore already run on the regions as they were before the duplication, and nothing in CopyPass calls it again. If that model depends on the regions, as it probably does, the points that receive copied regions keep an angle-correction model for regions that are no longer in force.

There is a narrower variant of the same problem when plan.shapeInCopy is false and plan.homography is true. The positioning model is then built only in the homography walk, before the copy, and CopyPass goes straight to VarTrain. The template training runs on the new regions, while the positioning model still comes from the old ones.

The cause is that the code treats the two parts of the plan as two jobs, although they describe one set of models for the same points. I want to merge them before any channel is touched. A small ModelSteps value says which of the three models are needed, and stepsOf fills it from the plan. A step asked for by both parts is simply true once. The copying then comes before the only walk, so there is no model left that could be built from the earlier regions.

I considered only moving the copyRegions call above the homography walk. That would cure the outdated models, but CreateShape would still run twice whenever both parts of the plan ask for it. I also considered a condition in each case of the switch, such as skipping CreateShape when plan.homography is set. That spreads one decision over several branches, and the next pass that someone adds would have to remember it. Resolving the plan into steps keeps the decision in one function.

Changing PlanRebuild itself is another option, but I leave it alone. It states what the differences call for, and that statement is right; only the way it is carried out is wrong. Its comment says the homography models come first, and within each point they still come before the template training. What changes is that the duplication of the regions now precedes them.

With a single walk, the order also changes from pass by pass to point by point. One point gets its positioning model, its angle-correction model and its template training, and then the next point follows. CameraChannel already has a retrain function for a single point that runs the same three steps in the same order, so I take it that points do not wait for each other's models. I do not call retrain here, because many commits need only one or two of the steps, and it always runs all three.

Take two cameras with two enabled points each, and a plan with homography true, pass CopyPass and shapeInCopy true. The present code makes four CreateShape and four CreateHomoShape calls, copies the regions, and then makes four more CreateShape calls and four VarTrain calls. That is sixteen model builds, and the four angle-correction models predate the copy. The new code copies first and then runs each of the three steps four times. That is twelve builds, all on the regions the commit leaves in force.

With the same cameras and points, homography true and pass RebuildPass, the present code makes twelve calls, eight of them CreateShape. The new code makes eight, four of each kind. For a plan with only one part set, the calls stay the same: RetrainPass alone still gives one VarTrain per enabled point, and homography alone still gives CreateShape followed by CreateHomoShape. With NoPass and no homography, no step is set and rebuildModels returns before it visits a camera.

The condition for copying must keep its meaning. Regions are duplicated when sameParam is on and the machine type is 1 or 2, or when the type is 0 and prodDetectOn is on as well. I give this condition a name, regionsAreCopied, because it is now tested next to the pass and would otherwise crowd the line. For type 0 with sameParam 1 and prodDetectOn 0 it is false before and after, so no copy takes place, and the training steps of CopyPass still run.

A refused save of the copied regions needs a moment's thought. copyRegions leaves every camera's regions as they were and returns normally, so the walk afterwards builds the models from the regions still in force. That is right, because the other changed settings may need new models even without the copy. The one difference the operator can notice is that the refusal message now appears before any model is built, where today the homography models may already have been built by then. I add a sentence to the comment in copyRegions, since its place in the sequence now matters.

The guards on the walk carry over unchanged. A camera without a channel, or whose channel has no recong, is skipped. The number of points is still gDNum bounded to 0..8, and a point with detectOn equal to 0 gets nothing. Since the walk becomes an ordinary function with a fixed body, the std::function parameter of eachModel disappears, and with it the need for the functional header here. The comment at the applyCommit call should also name the order, because the models now depend on it.

A test should pin down the sequence as well as the number of calls. The most useful case has homography and CopyPass together on machine type 1 or 2, with different regions on the paired points. After Confirm, the angle-correction model of the receiving point should match one built directly from the copied regions. A second case should have the database refuse the copy and check that the regions are unchanged and the models still match them. For the count, one CreateShape per enabled point with homography and RebuildPass is enough, if the engine gives a test some way to observe it, which still has to be checked.

@@ -26,7 +26,6 @@
 #include <QDialog>
 #include <QVector>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -56,6 +55,69 @@
     }
     gpChooseBox->setText(gaLanStr[text][gLan]);
     return gpChooseBox->exec() == QDialog::Accepted;
+}
+
+// The region models of a detection point that a commit builds again, in the order they are built.
+struct ModelSteps {
+    bool shape = false;      // CreateShape
+    bool homography = false; // CreateHomoShape
+    bool train = false;      // VarTrain
+};
+
+// The homography part of a plan and its pass taken together: a model both ask for is one step.
+ModelSteps stepsOf(const RebuildPlan& plan)
+{
+    ModelSteps steps;
+    switch (plan.pass) {
+    case RebuildPass:
+        steps.shape = true;
+        break;
+    case RetrainPass:
+        steps.train = true;
+        break;
+    case CopyPass:
+        steps.shape = plan.shapeInCopy;
+        steps.train = true;
+        break;
+    case NoPass:
+        break;
+    }
+    if (plan.homography) {
+        steps.shape = true;
+        steps.homography = true;
+    }
+    return steps;
+}
+
+// "Two same parameters" duplicates regions on machine types 1 and 2, and on type 0 while the
+// product detection is on.
+bool regionsAreCopied(const WizardPara& p)
+{
+    const bool twoSides = p.machineType == 1 || p.machineType == 2;
+    return p.sameParam != 0 && (twoSides || (p.machineType == 0 && p.prodDetectOn != 0));
+}
+
+// Builds the models of every enabled point of every camera on its channel, each step once.
+void rebuildModels(const WizardPara& live, const CameraChannels& channels, int cameras, const ModelSteps& steps)
+{
+    if (!steps.shape && !steps.homography && !steps.train)
+        return;
+    const int points = qBound(0, gDNum, 8);
+    for (int c = 0; c < cameras; ++c) {
+        CameraChannel* ch = channels[c];
+        if (!ch || !ch->recong)
+            continue;
+        for (int j = 0; j < points; ++j) {
+            if (live.detectOn[j] == 0)
+                continue;
+            if (steps.shape)
+                ch->CreateShape(j);
+            if (steps.homography)
+                ch->CreateHomoShape(j);
+            if (steps.train)
+                ch->VarTrain(j);
+        }
+    }
 }
 
 } // namespace
@@ -178,7 +240,7 @@
         }
         window->machine().applySettings(next, stage);
         window->InsertRecord(record);
-        // The cameras, region models and notices follow.
+        // The cameras follow, then the regions and the models built on them, then the notices.
         applyCommit(d);
     }
 
@@ -206,47 +268,12 @@
     if (d.speed || wdrChanged)
         window->machine().setCameraSpeed();
 
-    // Region models of every enabled point of every camera, trained again on its channel.
+    // The regions are duplicated before any model is built: every model belongs to the regions
+    // the commit leaves in force.
     const RebuildPlan plan = PlanRebuild(d);
-    const int points = qBound(0, gDNum, 8);
-    auto eachModel = [&](const std::function<void(CameraChannel&, int)>& step) {
-        for (int c = 0; c < cameras; ++c) {
-            CameraChannel* ch = channels[c];
-            if (!ch || !ch->recong)
-                continue;
-            for (int j = 0; j < points; ++j)
-                if (live.detectOn[j] != 0)
-                    step(*ch, j);
-        }
-    };
-    if (plan.homography)
-        eachModel([](CameraChannel& ch, int j) {
-            ch.CreateShape(j);
-            ch.CreateHomoShape(j);
-        });
-    switch (plan.pass) {
-    case RebuildPass:
-        eachModel([](CameraChannel& ch, int j) { ch.CreateShape(j); });
-        break;
-    case RetrainPass:
-        eachModel([](CameraChannel& ch, int j) { ch.VarTrain(j); });
-        break;
-    case CopyPass: {
-        const int type = live.machineType;
-        const bool copy = live.sameParam != 0 && ((live.prodDetectOn != 0 && type == 0) || type == 1 || type == 2);
-        if (copy)
-            copyRegions(type);
-        const bool shape = plan.shapeInCopy;
-        eachModel([shape](CameraChannel& ch, int j) {
-            if (shape)
-                ch.CreateShape(j);
-            ch.VarTrain(j);
-        });
-        break;
-    }
-    case NoPass:
-        break;
-    }
+    if (plan.pass == CopyPass && regionsAreCopied(live))
+        copyRegions(live.machineType);
+    rebuildModels(live, channels, cameras, stepsOf(plan));
 
     // Changes that take effect after a restart.
     if (d.machineType)
@@ -263,7 +290,8 @@
 void WizardParaWidget::copyRegions(int machineType)
 {
     // The copied models are stored in one transaction before any camera uses them: a refused
-    // save leaves every camera's regions as they were, in the database and in force.
+    // save leaves every camera's regions as they were, in the database and in force. The caller
+    // builds the region models afterwards, on the regions then in force.
     std::vector<std::unique_ptr<CammerSingleton>> next;
     QVector<CammerSingleton*> models;
     QList<CammerWidget*> views;
